The engine can read an error as a formula's cached result, but it cannot store one. Setting a result to "#DIV/0!" or "#N/A" marks it as ordinary text, so a value read from one formula and written back loses its error kind. Infinity and NaN are stored as raw doubles, although a worksheet cell cannot hold them as numbers. Results given as the exact text of a known error should be stored as that error. Non-finite numbers and dates should be stored as #NUM!, and the caller should get that text back. Other values must be stored as before.

DecodeFormulaResult and EncodeFormulaResult do not agree about errors. On the reading side, kErrorKind is turned into the text of the error code, so a caller sees a value such as "#DIV/0!". On the writing side, every std::u16string goes through the VarIsText branch, which calls SetMarked with kTextKind. Reading a result and storing the same value again therefore turns an error into a piece of text that merely looks like one.

The difference matters because the kind byte is what tells a reader of the file how to treat the cell. With kind 0 the characters have to follow in a STRING record, and a spreadsheet program then probably treats the cached value as text, so that an error test on the cell gives the wrong answer until the next recalculation. With kind 2 the code sits in the third result byte and nothing else is needed.

Non-finite numbers have a related problem. The numeric branch passes whatever VarToDouble returns to SetDouble, and infinity or NaN is written as it stands. A worksheet has no such numbers; a calculation that overflows shows #NUM!. Some NaN values are worse still, because a NaN whose top word is 0xFFFF carries the same marker that SetMarked writes, so its remaining bytes could be taken for a kind and a value.

I want one decision at the top of EncodeFormulaResult: does this value stand for an error, and if so, which code? If it does, SetMarked writes kErrorKind with that code, and the function returns the error's text. If it does not, the existing branches run as they do now. This keeps the numeric, text and boolean branches free of special cases, and it puts both kinds of error input in a single place.

The alternative is to add a check inside the numeric branch and another inside the text branch. That would duplicate the SetMarked call and the return value, and the two copies could drift apart. Another option is a separate function for storing errors, but callers would then have to recognise error texts themselves, and the code in formula_record_cell.cpp that stores a given value in a record goes through EncodeFormulaResult anyway. Recognising them here means that no caller has to change.

For texts I rely on ErrorCodeOf, which is declared beside ErrorCodeText and takes an error text in upper case. I also compare the text of the code it returns with the text I was given. That comparison makes the rule exact whatever ErrorCodeOf tolerates: "#N/A" is an error, while "#n/a" and "see #N/A" remain ordinary texts. It also guarantees that the text returned to the caller is identical to the text passed in.

The code itself needs care, because #NULL! has code 0. If the lookup result were tested as a number, that error would be treated as no error at all. Using std::optional and testing for presence avoids this. One consequence is that a result set to "#NULL!" has the same bytes as ClearFormulaResult produces, since that function writes kErrorKind with value 0. That is harmless, as both describe the same error, but a comment at ClearFormulaResult should say so.

Take "#DIV/0!" as an example. Under the present code the eight result bytes become 00 00 00 00 00 00 FF FF, and the function returns the text, whose characters still have to be written separately. With the change the bytes become 02 00 07 00 00 00 FF FF, 7 being the code of that error in the file format. The returned value is still "#DIV/0!", so the value that a caller keeps does not change.

Take positive infinity as the second example. Today SetDouble writes it, which gives 00 00 00 00 00 00 F0 7F, and infinity is returned. With the change the result is error kind with the code for #NUM!, and the caller receives the text "#NUM!" instead of a double. This is a visible difference in the returned type, and it is the correct one, because the return value is meant to be what the record keeps. A date with a non-finite serial takes the same path, and it is recognised before the 1904 shift, which could not make it finite.

On the reading side, the error case should share a helper with the writing side, so that both build the text from a code in the same way. The helper keeps the present behaviour: a code that IsErrorCode accepts gives its text, and any other code gives an empty variant. Decoding therefore returns what it returns today for every code, including a damaged one.

The record class decides whether to write a STRING record by asking HasTextResult, so a result stored as an error no longer gets one, which is what the format expects. Loading hands the text of a STRING record to SetFormulaValue, which probably just keeps the value, so a file whose cached text happens to read "#N/A" should load as before; that is worth checking. The comment on the declaration of EncodeFormulaResult still describes all text as kind 0 and numbers as doubles, so it needs a follow-up in the header.

Tests should pin the stored bytes as well as the returned value, because the returned text alone cannot distinguish the old behaviour from the new one. Useful cases are "#DIV/0!" with kind 2 and HasTextResult false, "#NULL!" to cover code 0, and "#n/a" still stored as text. For numbers, infinity and NaN should both give "#NUM!", and an ordinary double and a date under the 1904 system should give the same bytes as now. Decoding after encoding should return each error text unchanged.

@@ -2,6 +2,8 @@
 #include "gridxls/formula_record_result.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "gridxls/biff_fields.h"
 #include "gridxls/cell_records.h"
@@ -24,12 +26,37 @@
 constexpr double kDays1904 = 1462;
 
 // Builds the non-number form: zeros, then the kind, the value and the marker. A true boolean ends
-// up as 01 00 01 00 00 00 FF FF.
+// up as 01 00 01 00 00 00 FF FF, the error #DIV/0! as 02 00 07 00 00 00 FF FF.
 void SetMarked(std::span<uint8_t> Data, uint8_t Kind, uint8_t Value) {
   for (int32_t i = FormulaResultPos; i < kMarkerPos; ++i) SetByte(Data, i, 0);
   SetByte(Data, FormulaResultPos, Kind);
   SetByte(Data, FormulaResultPos + 2, Value);
   SetWord(Data, kMarkerPos, kNotANumber);
+}
+
+// The error code that Value has to be stored as, or none when it is no error. Code 0 is a real
+// one (#NULL!), so the result must be tested for presence and not for a nonzero code.
+std::optional<uint8_t> ErrorResultCode(const TXlsVariant& Value) {
+  if (const std::u16string* text = std::get_if<std::u16string>(&Value)) {
+    // Only the exact text counts: "#N/A" is an error, but "#n/a" and "see #N/A" are ordinary
+    // texts.
+    const std::optional<uint8_t> code = ErrorCodeOf(*text);
+    if (code.has_value() && ErrorCodeText(*code) == *text) return code;
+    return std::nullopt;
+  }
+  // A cell can hold neither an infinity nor a NaN; a calculation that leaves the range of numbers
+  // shows #NUM! instead.
+  if (VarIsNumeric(Value) && !std::isfinite(VarToDouble(Value))) {
+    return ErrorCodeOf(msg::ErrorTextNum);
+  }
+  return std::nullopt;
+}
+
+// The value an error result reads as: the text of a known code, empty for any other code. Both
+// directions use it, so a stored error reads back as the value its writer was given.
+TXlsVariant ErrorResultValue(uint8_t Code) {
+  if (!IsErrorCode(Code)) return {};
+  return std::u16string(ErrorCodeText(Code));
 }
 
 }  // namespace
@@ -42,9 +69,7 @@
   switch (GetByte(Data, FormulaResultPos)) {
     case kTextKind: return std::u16string();
     case kBoolKind: return value == 1;
-    case kErrorKind:
-      if (IsErrorCode(value)) return std::u16string(ErrorCodeText(value));
-      return {};
+    case kErrorKind: return ErrorResultValue(value);
     default: return {};
   }
 }
@@ -54,17 +79,25 @@
 }
 
 TXlsVariant EncodeFormulaResult(std::span<uint8_t> Data, const TXlsVariant& Value, bool Options1904) {
+  // Errors come first, because they arrive as texts or as numbers and the branches for those kinds
+  // would store them as such. The code is all an error needs; no STRING record follows it.
+  if (const std::optional<uint8_t> code = ErrorResultCode(Value)) {
+    SetMarked(Data, kErrorKind, *code);
+    return ErrorResultValue(*code);
+  }
   if (VarIsNumeric(Value)) {
     double number = VarToDouble(Value);
     // A date serial of 40000 is stored as 38538 under the 1904 system, and the caller gets that
     // shifted number back, not the date.
     if (Options1904 && std::holds_alternative<TXlsDate>(Value)) number -= kDays1904;
+    // The number is finite here, so its bytes can't carry the marker of the non-number form.
     SetDouble(Data, FormulaResultPos, number);
     return number;
   }
   if (VarIsText(Value)) {
     SetMarked(Data, kTextKind, 0);
     // The bytes only announce a text; its characters have to be written through TextResultRecords.
+    // Error texts don't get here, so a text that only resembles one keeps its characters.
     return Value;
   }
   if (const bool* flag = std::get_if<bool>(&Value)) {
@@ -74,6 +107,7 @@
   return {};
 }
 
+// Code 0 is that of #NULL!, so a cleared result has the same bytes as one set to that error.
 void ClearFormulaResult(std::span<uint8_t> Data) { SetMarked(Data, kErrorKind, 0); }
 
 std::u16string StringRecordText(const TBaseRecord& StringRecord) {
